A screw that is taken out flies to a point a fixed 900 units above itself, and the code assumes this is off the screen from anywhere. It is not: a screw built low on the canvas, or under a scaled-down parent, stops with its head still in view below the top edge. We want to be able to place taken-out screws at any height on an upright canvas and have the whole head end above the top edge. Screws whose present way out already clears the edge comfortably must keep exactly the distance they have today.

The way out of a screw is two empty rects under its root: `LuoSiPos1` at `kFirstPoint` and `OutScreenPos` at `kOutOfScreen`. The second one is the constant `{0, 900}`, and its comment claims that this is above the screen from any screw. The comment also gives the data to test that claim: the top edge is at 540, and an engine screw at canvas height 100 ends at 1000.

The claim holds only while the screw starts high enough. A screw at canvas height -400 under an unscaled parent gets its end point at -400 + 900 = 500. The head is 120 across, so it then covers 440 to 560, and most of it is still below the edge at 540. The constant depends on a placement that the builder leaves entirely to its caller through `pos`.

Scale breaks it in a second way, because the 900 is in the units of the screw's root. Under a parent at half scale it is worth only 450 canvas units. A screw at canvas height 100 then ends at 550 with a head 60 across, which covers 520 to 580, so a strip of it stays in sight. Both cases have one cause: the end point is never compared with the edge it is meant to pass.

The simplest cure is a larger constant, but I don't want that. It would lengthen the flight of every screw, including those that work well now. The reaction probably moves the screw over a fixed time, `kOffScreen`, so a longer distance also means a faster screw. It would also still be a guess that a small enough scale defeats. I prefer to keep 900 as the usual rise and go further only where it falls short.

So the builder measures. A small helper, `TopCanvas`, walks from the screw's root up through `parent()` and keeps the last transform that carries a `Canvas`. It has to be the outermost one, because a group on the way up may carry a nested canvas, and the origin of such a group says nothing about the screen. The height 540 has its meaning only in the units of the outermost canvas, whose origin the existing comment already treats as the screen's centre.

A second helper, `OutOfScreen`, takes the root's place in canvas units, picks the point of the top edge straight above it, and converts that point into the root's own units. `Transform` already offers `TransformPoint` and `InverseTransformPoint`, so offsets and scales in between are handled without arithmetic of my own. To the edge's height I add half the head plus a margin of 20, because the end point is where the centre of the head stops. Both are in root units, which is right, since the head is a child of that root and scales with it.

The result is the larger of 900 and this measured height. For the screw at -400 the edge is 940 above it, and with 60 and 20 added the end point is 1020 up. It ends at canvas height 620, and the head's lower side is at 560, above the edge. For the half-scale screw at 100 the edge is 880 of its own units away, which gives 960. That is 480 canvas units, so it stops at 580 with the lower side of the head at 550.

For the engine screw at 100 the measured height is 440 + 80 = 520, so the maximum leaves it at 900 and it still ends at 1000. Under an unscaled parent the change begins below canvas height -280, where 540 + 80 minus the height first exceeds 900. A screw between -300 and -280 clears the edge today by less than the margin, and it will rise up to 20 units more. I accept that, because a head resting exactly on the edge is too tight a target.

Two degenerate cases need a defined answer. If there is no canvas above the root, there is no edge to measure against, and the usual `kOutOfScreen` is returned. If a parent is flattened to scale 0 while the screw is built, `InverseTransformPoint` reads 0 on that axis, so the measured height is only 80 and the maximum again gives 900. Neither case can produce a point nearer than today's.

The measurement happens once, at build time. A parent that is moved or scaled later carries the point along, as it does today, but the distance is not measured again. Repair scenes build these screws inside engine and part packs, and whether such a pack sits in its final place and scale at that moment still has to be checked. I state the condition in the comment at the top of the file. Hanging the point directly under the canvas would avoid it, but then the rect would no longer belong to the screw, and code that looks for it under the root could fail.

The head's size now matters in two places: the picture itself and the clearance. I give it a name, `kHeadSize`, with the same value of 120, so that a bigger head cannot silently bring back the problem. The picture is built with identical numbers. `WayOut` keeps its signature and its two child names, so the templates that call it need no attention. `std::max` needs `<algorithm>`.

A test should build an arrow screw or a gesture screw at canvas height -400 and check that `luoSiOutScreenPos` lies at 620 in canvas units. It should also cover a half-scale parent, where the screw at 100 must end at 580. A screw at height 100 should pin the unchanged local point `{0, 900}`, and one under a parent of scale 0 should give the same value. It is also worth playing a low screw through to its end and looking at it, since the longer flight probably takes the same time.

@@ -4,10 +4,12 @@
  * builders mostly pick a reaction type for a shared template. That works because the taking-out
  * and the tightening reaction of a pair use the same field names, so a renamed field must change
  * in both. Parts are created in drawing order, and nested empty rects serve as pivots for turning
- * a tool about the screw's centre.
+ * a tool about the screw's centre. The way out of a screw is measured against the top of the
+ * screen while the screw is built, so its parents should have their place and scale by then.
  */
 #include "content/kits/levels/screw_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/art.h"
@@ -32,9 +34,16 @@
 
 constexpr Color32 kToolColour{90, 200, 240, 255};
 constexpr Color32 kSideColour{230, 180, 60, 255};
-// Relative to the screw: an engine screw at canvas height 100 ends at 1000, well past the top edge
-// at 540.
-constexpr Vector2 kOutOfScreen{0, 900};  // above the screen from any screw
+constexpr float kHeadSize = 120;  // across the screw's head
+// The top edge of the screen, in the units of the outermost canvas (its origin is the centre).
+constexpr float kCanvasTop = 540;
+// How far past the top edge the centre of a head has to stop, in the screw's own units: half the
+// head, so that none of it stays in sight, and a small margin.
+constexpr float kOutClearance = kHeadSize / 2 + 20;
+// The usual way out, relative to the screw: an engine screw at canvas height 100 ends at 1000,
+// well past the top edge. From a low or scaled-down screw this may not reach the edge, and
+// OutOfScreen goes further there.
+constexpr Vector2 kOutOfScreen{0, 900};
 constexpr Vector2 kFirstPoint{0, 140};
 // Used by BuildWrench only; ArrowScrew spells the same picture name out itself, so a new wrench
 // picture has to be entered in both places.
@@ -43,7 +52,8 @@
 // The screw: its head with the slot across it, a picture of its own so its turn shows.
 Transform* Head(const std::string& name, Component* parent) {
   Image* head =
-      art::Show(demo::FadingPicture(name, parent, {0, 0}, {120, 120}, kScrewHeadColour, true),
+      art::Show(demo::FadingPicture(name, parent, {0, 0}, {kHeadSize, kHeadSize},
+                                    kScrewHeadColour, true),
                 "tools/screw_head");
   // GestureScrew looks this child up by the name "Slot", so the name is part of the wiring and
   // must not change alone.
@@ -94,13 +104,35 @@
   return game::ArrowOrbitBtn::Create(marker->position(), root);
 }
 
+// The outermost canvas that `at` is on, or nullptr when it is on none. Groups on the way up may
+// have nested canvases of their own, whose origin says nothing about the screen.
+const Transform* TopCanvas(const Transform* at) {
+  const Transform* top = nullptr;
+  for (const Transform* t = at; t; t = t->parent())
+    if (t->GetComponent<Canvas>()) top = t;
+  return top;
+}
+
+// The point above `root`, in its own units, where a screw's head is wholly off the screen: the
+// usual one, or a higher one where that would leave the head in sight.
+Vector2 OutOfScreen(const RectTransform* root) {
+  const Transform* canvas = TopCanvas(root);
+  if (!canvas) return kOutOfScreen;  // no edge to measure against
+  // The top edge straight above the screw, taken from canvas units to the screw's own, so offsets
+  // and scales of the parents in between are accounted for.
+  const Vector3 at = canvas->InverseTransformPoint(root->position());
+  const Vector3 edge = root->InverseTransformPoint(canvas->TransformPoint({at.x, kCanvasTop, 0}));
+  // Under a parent flattened to scale 0 the edge reads 0, and the usual height wins.
+  return {kOutOfScreen.x, std::max(kOutOfScreen.y, edge.y + kOutClearance)};
+}
+
 // Where a taken-out screw goes: a first point above it and a point off the screen.
 template <class Reaction>
 void WayOut(Reaction* screw, RectTransform* root) {
-  // Both points are children of the screw's root, so each screw carries its own way out wherever
-  // it is placed.
+  // Both points are children of the screw's root, so each screw carries its own way out. The
+  // second one depends on where the root is now; it is not measured again if a parent moves.
   screw->luoSiPos1 = kit::Rect("LuoSiPos1", root, kFirstPoint, {10, 10});
-  screw->luoSiOutScreenPos = kit::Rect("OutScreenPos", root, kOutOfScreen, {10, 10});
+  screw->luoSiOutScreenPos = kit::Rect("OutScreenPos", root, OutOfScreen(root), {10, 10});
 }
 
 template <class Reaction>
